The configurator status tests mostly look at the section a case is about and say little about the rest of the view. A refresh that turned the Ant stripe orange because of a low API target, or dropped the SDK path when the keystore is missing, would probably go unnoticed. For unconfirmed and missing keystores, unusable or unchosen API targets, an SDK set during the run, and missing tool paths, the tests should also pin down what the neighbouring sections show and which related buttons are enabled. The existing checks must all still hold, and the program itself stays as it is.

compute_status returns one status_view for the whole window: four sections with a stripe, a path and a path_known flag, three enable flags, two face flags, ready, and the states the refresh leaves behind. The tests I am looking at mostly read two to four of those fields per case. The case with a missing keystore, for example, checks the keystore's stripe, its state, its configure button and ready, but nothing about the JDK, the SDK or Ant.

That matters because the sections are computed in one function from one configuration. The likely mistake there is a result that leaks from one section into another, such as a condition on the SDK state that also colours Ant, or a path copied into the wrong section_view. A test that looks only at the section it has just disturbed cannot see that kind of mistake.

The second weakness is in how some cases are written. The case for a low target calls compute_status(complete(1), kOne17) once for the stripe and again for the state, and the case with several targets does the same for id 2. Each expectation then speaks about its own result, and adding further fields in that style would mean one more refresh per field. Keeping one status_view per configuration avoids the repeated work, although the time saved is tiny. The real gain is that all the expectations describe the same view.

I want the extra expectations to stay short, so I add two helpers to the anonymous namespace. expect_section checks the stripe, path_known and path of a single section, and expect_tools applies it to the JDK, the SDK and Ant. The SDK stripe is a parameter of expect_tools because it is the one tool stripe that these cases vary, while JDK and Ant are expected to be green whenever their paths are set.

In expect_section an empty path stands for a section that is not known, so path_known is compared with !path.empty(). This follows the contract of section_view, where the path box is pale green with the path when the section is known. A missing section in these tests always comes from an empty path in the configuration, so an empty path in the view is the natural expectation.

A helper has one drawback in googletest: a failure is reported at the line inside the helper and not at the calling line. I therefore pass a section name and stream it into each expectation. In the loop over the two views without a usable target I also use SCOPED_TRACE, so that a failure says whether the low target or the empty list caused it.

I considered giving status_view an equality operator and comparing whole views. That would need a change to the header for the sake of the tests, and a mismatch would be reported as a dump of bytes instead of a named field. It would also force me to state values that I cannot derive with confidence, such as the api_target_id left after a low target is refused. Checking named fields lets me leave such values open.

Take complete(1) with kOne17 as an example. The present lines read an orange SDK stripe and sdk_state 0, and nothing else. Suppose the refresh wrongly turned the Ant stripe orange as well: both expectations would still pass. With the new lines the same input must give a green JDK stripe with the path C:\jdk, an orange SDK stripe with C:\sdk, a green Ant stripe with C:\ant and a green keystore stripe, so the wrong Ant stripe fails under the name "ant". The case also requires that ready is false, which the present lines check only for the empty target list.

The case with several targets gains the most from being read as a whole. With no id chosen, the present line expects state 0 only; the new lines also expect an orange stripe and ready false. With id 2 the state is 1, as today, and now the view must also keep api_target_id 2, show a green SDK stripe and set sdk_face_set. With id 1 the state goes back to 0, and stripe, face and ready must follow it.

I leave the check for the unlisted id 9 with state 1 alone. The comment there says that the state stays as it was, stripe included, which could mean either a green stripe or stripe_colour::unchanged. I would rather not fix one reading in a test without looking at compute_status, so that point still has to be checked before anyone pins it down.

For a missing keystore the second example is complete(1) with keystore_path cleared. Today the test sees a red keystore stripe and keystore_state -1. The new lines additionally expect the three tool sections to be green with their paths, sdk_face_set to be true, keystore_face_set to be false and enable_create_keystore to be true. The last one is worth stating, because creating a keystore is exactly what a user without one needs, and that button depends on the JDK alone.

In the loop over missing paths, ready is false in every pass, so ready alone cannot tell the passes apart. Comparing path_known with i != 0 for the JDK, i != 1 for Ant and i != 2 for the SDK shows that the view blames the section that was emptied. enable_create_keystore must follow the JDK and enable_configure_sdk must follow the SDK in the same way. I do not check the SDK stripe in pass 2, because that pass combines an empty path with a listed target, and the expected colour there is only an inference.

When an SDK is set during the run and no targets were found at start-up, the state falls back to 0 and the stripe to orange. The user then still has to finish the SDK section, so its configure button must be enabled. The face must not be fixed, since blink_face alternates BTNSET and BTNNUL at state 0, and ready must be false. Those three expectations join the existing ones.

The existing expectations survive, either as they stand or inside the helpers with the same values, so no check gets weaker. The new values come from the header's description of the fields and from what neighbouring checks already establish, and I expect them to pass with the program unchanged. The suite still has to be run to confirm that, above all for the face flags at states 0 and -1, where I rely on the face being set for good only once a section is confirmed.

@@ -39,6 +39,23 @@
     return c;
 }
 
+// Checks one section's stripe and path box. An empty path stands for a section that is not known.
+// The name tells which section a failure is about.
+void expect_section(const char* name, const section_view& s, stripe_colour stripe,
+                    const std::string& path) {
+    EXPECT_EQ(s.stripe, stripe) << name;
+    EXPECT_EQ(s.path_known, !path.empty()) << name;
+    EXPECT_EQ(s.path, path) << name;
+}
+
+// Checks the three tool sections of a view that still has the tool paths complete sets. Only the
+// SDK stripe depends on more than its path.
+void expect_tools(const status_view& v, stripe_colour sdk_stripe) {
+    expect_section("jdk", v.jdk, stripe_colour::green, "C:\\jdk");
+    expect_section("sdk", v.sdk, sdk_stripe, "C:\\sdk");
+    expect_section("ant", v.ant, stripe_colour::green, "C:\\ant");
+}
+
 }  // namespace
 
 TEST(ConfiguratorStatus, NothingConfiguredIsAllRed) {
@@ -59,10 +76,9 @@
     // A single listed target at API 23 is taken on its own, which sets the SDK state to 1 without
     // any id being chosen.
     const status_view v = compute_status(complete(0), kOne23);
-    EXPECT_EQ(v.jdk.stripe, stripe_colour::green);
-    EXPECT_EQ(v.sdk.stripe, stripe_colour::green);
-    EXPECT_EQ(v.ant.stripe, stripe_colour::green);
-    EXPECT_EQ(v.keystore.stripe, stripe_colour::orange);
+    expect_tools(v, stripe_colour::green);
+    expect_section("keystore", v.keystore, stripe_colour::orange, "C:\\keys\\release.jks");
+    EXPECT_TRUE(v.enable_configure_sdk);
     EXPECT_EQ(v.sdk_state, 1);
     EXPECT_EQ(v.api_target_id, 4);  // the only target is taken
     EXPECT_TRUE(v.sdk_face_set);
@@ -84,23 +100,41 @@
 
 TEST(ConfiguratorStatus, OneLowTargetOrNoneLeavesTheSdkOrange) {
     // A single target below API 18 is not taken, so the state stays 0 and the stripe orange.
-    EXPECT_EQ(compute_status(complete(1), kOne17).sdk.stripe, stripe_colour::orange);
-    EXPECT_EQ(compute_status(complete(1), kOne17).sdk_state, 0);
+    const status_view low = compute_status(complete(1), kOne17);
     const status_view none = compute_status(complete(1), {});
-    EXPECT_EQ(none.sdk.stripe, stripe_colour::orange);
-    EXPECT_FALSE(none.ready);
-    EXPECT_TRUE(none.enable_configure_sdk);
+    for (const status_view* v : {&low, &none}) {
+        SCOPED_TRACE(v == &low ? "one low target" : "no targets");
+        EXPECT_EQ(v->sdk_state, 0);
+        // The other sections do not suffer from the SDK's state.
+        expect_tools(*v, stripe_colour::orange);
+        expect_section("keystore", v->keystore, stripe_colour::green, "C:\\keys\\release.jks");
+        EXPECT_FALSE(v->sdk_face_set);
+        EXPECT_TRUE(v->keystore_face_set);
+        EXPECT_TRUE(v->enable_configure_sdk);
+        EXPECT_FALSE(v->ready);
+    }
 }
 
 TEST(ConfiguratorStatus, SeveralTargetsFollowTheChosenId) {
     build::tool_config c = complete(1);
     // With two targets and no id chosen, nothing is picked, which gives state 0.
-    EXPECT_EQ(compute_status(c, k16And19).sdk_state, 0);  // none chosen
+    const status_view unchosen = compute_status(c, k16And19);
+    EXPECT_EQ(unchosen.sdk_state, 0);
+    expect_tools(unchosen, stripe_colour::orange);
+    EXPECT_FALSE(unchosen.ready);
     c.api_target_id = 2;
-    EXPECT_EQ(compute_status(c, k16And19).sdk_state, 1);
-    EXPECT_TRUE(compute_status(c, k16And19).ready);
+    const status_view high = compute_status(c, k16And19);
+    EXPECT_EQ(high.sdk_state, 1);
+    EXPECT_EQ(high.api_target_id, 2);
+    expect_tools(high, stripe_colour::green);
+    EXPECT_TRUE(high.sdk_face_set);
+    EXPECT_TRUE(high.ready);
     c.api_target_id = 1;
-    EXPECT_EQ(compute_status(c, k16And19).sdk_state, 0);
+    const status_view low = compute_status(c, k16And19);
+    EXPECT_EQ(low.sdk_state, 0);
+    expect_tools(low, stripe_colour::orange);
+    EXPECT_FALSE(low.sdk_face_set);
+    EXPECT_FALSE(low.ready);
     // An id the SDK does not list leaves the state as it was, stripe included.
     c.api_target_id = 9;
     c.sdk_state = 1;
@@ -119,14 +153,23 @@
     // With state -2 and no targets to pick from, the state falls back to 0 and the stripe to
     // orange.
     EXPECT_EQ(v.sdk_state, 0);
-    EXPECT_EQ(v.sdk.stripe, stripe_colour::orange);
+    expect_tools(v, stripe_colour::orange);
+    // The SDK section can be configured now, but it is not confirmed yet.
+    EXPECT_TRUE(v.enable_configure_sdk);
+    EXPECT_FALSE(v.sdk_face_set);
+    EXPECT_FALSE(v.ready);
 }
 
 TEST(ConfiguratorStatus, MissingKeystoreIsRedAndItsStateMinusOne) {
     build::tool_config c = complete(1);
     c.keystore_path.clear();
     const status_view v = compute_status(c, kOne23);
-    EXPECT_EQ(v.keystore.stripe, stripe_colour::red);
+    expect_section("keystore", v.keystore, stripe_colour::red, "");
+    EXPECT_FALSE(v.keystore_face_set);
+    // The tools are untouched, and a new keystore can be created because the JDK is known.
+    expect_tools(v, stripe_colour::green);
+    EXPECT_TRUE(v.sdk_face_set);
+    EXPECT_TRUE(v.enable_create_keystore);
     // An empty keystore path overrides the confirmed state 1 that complete gave.
     EXPECT_EQ(v.keystore_state, -1);
     EXPECT_FALSE(v.enable_configure_keystore);
@@ -142,13 +185,25 @@
         if (i == 2) c.sdk_state = -1;
         const status_view v = compute_status(c, kOne23);
         EXPECT_FALSE(v.ready) << i;
+        // Only the emptied section loses its path, and only the button that needs it goes off.
+        EXPECT_EQ(v.jdk.path_known, i != 0) << i;
+        EXPECT_EQ(v.ant.path_known, i != 1) << i;
+        EXPECT_EQ(v.sdk.path_known, i != 2) << i;
+        EXPECT_TRUE(v.keystore.path_known) << i;
+        EXPECT_EQ(v.enable_create_keystore, i != 0) << i;
+        EXPECT_EQ(v.enable_configure_sdk, i != 2) << i;
+        EXPECT_TRUE(v.enable_configure_keystore) << i;
     }
     build::tool_config no_jdk = complete(1);
     no_jdk.jdk_path.clear();
     // Without a JDK, create-keystore stays off and the JDK stripe turns red, even though every
     // other path is set.
-    EXPECT_FALSE(compute_status(no_jdk, kOne23).enable_create_keystore);
-    EXPECT_EQ(compute_status(no_jdk, kOne23).jdk.stripe, stripe_colour::red);
+    const status_view v = compute_status(no_jdk, kOne23);
+    EXPECT_FALSE(v.enable_create_keystore);
+    expect_section("jdk", v.jdk, stripe_colour::red, "");
+    expect_section("sdk", v.sdk, stripe_colour::green, "C:\\sdk");
+    expect_section("ant", v.ant, stripe_colour::green, "C:\\ant");
+    expect_section("keystore", v.keystore, stripe_colour::green, "C:\\keys\\release.jks");
 }
 
 TEST(ConfiguratorStatus, ConfigureButtonsBlinkOnlyWhilePresentButUnconfirmed) {
